In the DNS / Hosts Editor, a listed entry offers no way to copy its address or host name, so users have to retype them elsewhere and may introduce typos. Give each row a context menu that copies either value to the clipboard.

The constructor connects the hostname field to the enabled state of `m_add`, and the click on `m_add` to `addEntry`, but it connects nothing to the rows of `m_list`. The rows are painted rather than built from text widgets, so there is no text to select in them. `PaintedListView` already emits `contextMenuRequested` with a row's index and a global position, for a right click as well as for the Menu key and Shift+F10. What is missing is a receiver for that signal in this sheet.

I connect the signal in the constructor, next to the other connections, and build a small `QMenu` with two actions, "Copy IP Address" and "Copy Hostname". These labels use the same terms as the two input fields. Painted buttons in each row would be the alternative, but they would need changes to the row delegate and would clutter a plain two-column list. Using the existing signal also gives keyboard users the same menu without any key handling here.

The menu must not depend on the model once it is open, because a load that finishes in the meantime can replace the rows. I therefore copy the `DNSEntry` out of the model when the menu is requested, and both actions capture that copy. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the sheet.

Take a row with `127.0.0.1` and `mysite.local`. Today a right click on it leaves the clipboard as it was. With the menu, the first action puts `127.0.0.1` on the clipboard and the second puts `mysite.local` there. If a reload changes that row's address to `10.0.0.5` while the menu is open, the first action still copies `127.0.0.1`, the value the user asked about. A test should emit the signal for a row, trigger each action and check the clipboard text, and then repeat this with a `sync` on the model before the trigger.

@@ -10,8 +10,11 @@
 #include "kit/Spinner.h"
 #include "kit/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace brevant {
@@ -61,6 +64,20 @@
     connect(m_hostname, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
     connect(m_add, &QAbstractButton::clicked, this, &DNSEditorSheet::addEntry);
+    // The rows are only painted, so their text cannot be selected: the context menu copies it.
+    connect(m_list, &PaintedListView::contextMenuRequested, this,
+            [this](const QModelIndex& index, const QPoint& globalPos) {
+                // A copy, since a load may replace the rows while the menu is open.
+                const DNSEntry entry = m_model->item(index.row());
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("hostMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy IP Address"), this,
+                                [entry] { QGuiApplication::clipboard()->setText(entry.ip); });
+                menu->addAction(QStringLiteral("Copy Hostname"), this,
+                                [entry] { QGuiApplication::clipboard()->setText(entry.hostname); });
+                menu->popup(globalPos);
+            });
     // No textChanged signal fires for the initial empty text, so the button has to be disabled
     // here explicitly.
     m_add->setEnabled(false);
